The permutation tests compare the ANOSIM and PERMANOVA routines with a plain loop that runs one permutation after the other. `anosimlevel`, which handles one level of the two-way ANOSIM, has no such comparison. A wrong draw order, or sums landing in the wrong place, would go unnoticed here. Please cover it on the same table of cases, with a single transposition per permutation as well as one per row. Also check that a level whose rows all share one group is refused with nothing permuted, and that transpositions with an explicit count draw only that many pairs of positions.

The block comparison runs a routine and a simple sequential loop from the same seed, then compares what they leave behind. `anosimlevel` needs the same treatment, because its contract is also about sequence: each permutation continues from the last arrangement, and the k-th permutation's R is added to `Rsum[k - 1]`. If two permutations changed places or a draw were skipped, the values would still look plausible. Only a comparison with an independent loop shows such a fault.

I write that loop as another function in the `sequential` namespace, just before `permanova`. It uses the building blocks declared in permtests.h and matrixhelpers.h: `anosimcounts`, `anosimranks`, `anosimr` and the overload of `randomtranspositions` that takes a count. The sums are filled from the declared contract, one permutation at a time. Calling `anosimlevel` twice from one seed would be shorter, but that only proves that it repeats itself, not that it is right.

The comparison belongs in the loop over the cases, next to `nextdraw`, where the ranked matrix and the starting labels already exist. It does not depend on `c.repeated`, since a level has no notion of repeated measures, so it also runs for a case that the `if (!c.repeated)` block skips. The number of transpositions is a parameter of its own, so I run each case with 1 and with `c.n`. With only `c.n`, a routine that ignored its `swaps` argument and always made n transpositions would pass. For nine rows, one transposition takes 2 deviates per permutation and nine take 18, so confusing the two also shows in the next draw.

Both sum vectors start at 0.25 rather than at zero. The contract says that R is added, because the caller accumulates over levels. If a permutation has R = 0.5, the right entry is 0.75, whereas a routine that stored the value would leave 0.5. From a start of zero, both would give 0.5 and the mistake would be hidden. The progress callback is also checked: it must count up from 1 without gaps and end at `c.P`, which for a case with no permutation means that it is not called.

I compare R and the sums within 1e-12 instead of exactly. The header defines the statistic but does not promise the order of its floating-point operations, so a last-bit difference is not a fault. The next deviate of the generator is compared exactly, because the number of draws is an integer matter. For the sums I take the largest difference and check it once, so a real failure gives one message instead of thousands. I do not assert the final labels, because the header does not say outright that `h` is left in the last arrangement.

The refusal needs its own small test, as the table should not carry a case with a different outcome. Four rows that all have label 2 give no pair with different labels, so `anosimlevel` must return false. With five entries of 0.25 in `Rsum`, all five must still be 0.25 afterwards, and the next deviate must be the first one after seeding. The matrix from `lower4({3, 5, 1, 6, 4, 2})` already holds the ranks 1 to 6, so it needs no ranking step.

The sequential loop relies on the counted form of `randomtranspositions`, so that form deserves a direct check as well. At present the transposition test sets one call over seven labels against 14 deviates, which covers only the form where the count equals the number of labels. I add a call with seven labels and a count of 3, which must use 6 deviates. Without this check, a fault in the counted form could affect both sides of the comparison equally and stay hidden.

The extra runtime should be modest, since each case repeats work of the same kind as the existing ANOSIM comparison, twice over. Nothing outside the tests changes, and the existing expectations stay as they are. If the new comparison ever fails, the trace gives the number of transpositions, which separates a fault in `swaps` from a general one.

@@ -167,6 +167,20 @@
   }
 }
 
+// All rows of a level in one group: no pair to compare, so nothing is permuted or drawn.
+TEST(anosim, levelwithonegroupisrefused) {
+  const TarrayDD c = lower4({3, 5, 1, 6, 4, 2});
+  TarrayI h = groupsof({2, 2, 2, 2});
+  std::vector<double> Rsum(5, 0.25);
+  double R = 0;
+  setrandomseed(-2);
+  EXPECT_FALSE(anosimlevel(c, h, 4, 4, 5, Rsum, R));
+  EXPECT_EQ(Rsum, std::vector<double>(5, 0.25));
+  const double next = uniformrandom();
+  setrandomseed(-2);
+  EXPECT_EQ(next, uniformrandom());
+}
+
 TEST(permutationp, countsandnegativecounts) {
   EXPECT_EQ(permutationp(0, 9999), 1e-4);
   EXPECT_EQ(permutationp(1, 1), 1.0);
@@ -240,6 +254,14 @@
     uniformrandom();
   EXPECT_EQ(uniformrandom(), next);
   EXPECT_EQ(sortedlabels(h), sortedlabels(groupsof({1, 1, 1, 2, 2, 2, 3})));
+  // With a count of 3, six deviates whatever the number of labels.
+  setrandomseed(-2);
+  randomtranspositions(h, 7, 3);
+  const double nextofthree = uniformrandom();
+  setrandomseed(-2);
+  for (int k = 0; k < 6; ++k)
+    uniformrandom();
+  EXPECT_EQ(uniformrandom(), nextofthree);
 }
 
 namespace {
@@ -362,6 +384,21 @@
   }
   r.p = permutationp(r.count, P);
   return r;
+}
+
+// One level of the two-way ANOSIM, the R of each permutation added to its place in Rsum.
+void anosimlevel(const TarrayDD& c, TarrayI& h, std::int32_t n, std::int64_t swaps, std::vector<double>& Rsum,
+                 double& R) {
+  std::int32_t nw = 0, nb = 0;
+  double T = 0, rb = 0, rw = 0;
+  anosimcounts(c, h, n, nw, nb, T);
+  anosimranks(c, h, n, nw, nb, rb, rw, T);
+  R = anosimr(rb, rw, n);
+  for (double& sum : Rsum) {
+    randomtranspositions(h, n, swaps);
+    anosimranks(c, h, n, nw, nb, rb, rw, T);
+    sum += anosimr(rb, rw, n);
+  }
 }
 
 permanovaresult permanova(const TarrayDD& D, TarrayI& g, const TarrayI& groupn, std::int32_t M, std::int32_t pg,
@@ -497,6 +534,27 @@
       B0[i] = 1 + (i * 5) % c.levels;
 
     auto nextdraw = [] { return uniformrandom(); };
+    for (const std::int64_t swaps : {std::int64_t{1}, std::int64_t{c.n}}) {
+      SCOPED_TRACE(swaps);
+      TarrayI g = g0, h = g0;
+      // The sums start at 0.25: each R is added to what is there.
+      std::vector<double> want(static_cast<std::size_t>(c.P), 0.25), got = want;
+      double wantR = 0, gotR = 0, worst = 0;
+      setrandomseed(-2);
+      sequential::anosimlevel(ranked, g, c.n, swaps, want, wantR);
+      const double wantnext = nextdraw();
+      setrandomseed(-2);
+      std::int64_t calls = 0;
+      const bool done = anosimlevel(ranked, h, c.n, swaps, c.P, got, gotR,
+                                    [&](std::int64_t k) { EXPECT_EQ(k, ++calls); });
+      EXPECT_TRUE(done);
+      EXPECT_EQ(calls, c.P);
+      EXPECT_EQ(nextdraw(), wantnext);
+      EXPECT_NEAR(gotR, wantR, 1e-12);
+      for (std::size_t i = 0; i < want.size(); ++i)
+        worst = std::max(worst, std::abs(got[i] - want[i]));
+      EXPECT_LE(worst, 1e-12);
+    }
     if (!c.repeated) {
       TarrayI g = g0, h = g0;
       setrandomseed(-2);
